In the INDEX instruction, the subscript helpers for strings, JSON values, native objects and data sets each serve reads and stores through a `store_mode` flag. To learn what a store leaves for the following SET, one has to pick branches out of code that is mostly about reading, and the dispatch has to keep masking the flag out of read-only work. Please separate the two modes so that each can be read and changed without touching the other. This is a restructuring: results, error messages, stack contents and pending index or key must stay as they are.

INDEX does two different jobs. With an `arg` other than -1 it reads an element now and puts it in the container's slot. With `arg` equal to -1 it reads nothing: the container stays in the slot, and the index or key is left on the block for the SET that follows. The present code computes `store_mode` once in `index_value` and then passes it to `index_string`, `index_json`, `index_object` and `index_set`, and each of them branches on it somewhere in the middle.

The cost is in reading and changing that code. In `index_string` the flag appears twice: once to exempt stores from the past-the-end error, and once to leave early with `pending_index`. In `index_object` the store leaves just before a long sequence about `arrayGet` and suspension. In `index_value` both fast paths test `!store_mode`, and two calls pass `transient && !store_mode` to `note_element`. None of this is wrong, but the rule for a store has to be pieced together from all of these places.

I want the mode decided once, in `index_value`, after the operands have been resolved and the block's state has been cleared. A store then goes to `store_element`, which has its own switch over the container types, and everything below that point is about reading. No helper needs a mode argument any more, and the fast paths and the `note_element` calls lose their extra conditions.

The one exception is an instance. The `Tag::CLASS` case calls `index_instance` without passing the flag, so a member is looked up the same way in both modes, and that lookup may suspend the run. I therefore send a store to `store_element` only when the container is not a `Tag::CLASS` cell, and an instance continues to the existing case. This also means `store_element` can return nothing, because the remaining stores never suspend, whereas a read of a native object can.

I considered keeping one switch and choosing between a read helper and a store helper inside each case. That would be a smaller change, but the mode would still be tested once per container type, and the `default` case would keep its masked `note_element` call. I also considered a template parameter for the mode. It would remove the run-time test but leave both behaviours interleaved in the same function bodies, which is the actual problem.

What the two modes really share deserves a name of its own. For strings this is the handling of negative positions, including the "zero length string!" report, which becomes `string_position`. For JSON it is obtaining the `vrkjson` or reporting "invalid json value!", for objects it is updating the object stack and reporting `SO_ERROR`, and for data sets it is the element count and `DATASET_ERROR`. These become `open_json`, `open_object` and `open_set`. Each error text then stays in a single place for its container instead of being copied into a read version and a store version.

Take the string "abc" with key 5. Today `length` is 3. A read satisfies `i > length && !store_mode`, raises `JSON_ERROR` and leaves the string in the slot. A store skips that test, sets `pending_index` to 5 and also leaves the string in the slot. Under the new lines `read_string` makes the plain test `i > length` with the same outcome, and `store_string` has no such test and leaves 5 pending. With key -1 both modes arrive at position 2, as they do now, so the read yields "c" and the store leaves 2 pending.

The empty string is the edge case to watch. With key -2, both modes today report "zero length string!" and carry on with position 0. `string_position` does the same for both callers. The read then takes the terminating zero, because 0 is not below the length, and the store leaves 0 pending. Key 0 on an empty string reports nothing in either mode, since the helper returns non-negative positions unchanged.

For a data set with three elements, key 7 reads as 0 today and creates nothing, while a store leaves 7 in `pending_index` and puts the container back in the slot. `read_set` and `store_set` keep exactly that. When the vector is missing, the slot holds the scratch cell before `DATASET_ERROR` is raised, and that is true for stores as well as reads. `open_set` puts the scratch cell there first for that reason, and only a successful store replaces it with the container.

The failure paths do not all leave the same slot contents, so I must not unify them too eagerly. A failed JSON conversion leaves `void_value()` in the slot. A dead object only pops the key and leaves the slot below as it was, which may be a reference cell rather than the resolved container. So `open_object` calls `pop_slot` alone, and it is `store_object` that writes the container into the slot after success. `open_json` writes either the container or the void constant, and `read_json` then overwrites the container with the element.

The transient bookkeeping needs a check too. In store mode the present code calls `note_element` with false for JSON, which sets `transient_element` to null. `index_value` has already set that field to null before the mode is examined, so a store that skips the call should end in the same state. Reads still call `note_element` with `transient`, including after a failed conversion, where the void constant is noted just as it is today.

The `default` case does real work in both modes: it refuses the block's scratch cell, and otherwise resets the container to an empty JSON value. I move this into `become_json`, which answers false when it has refused. Both callers stop there, so a refused container gets the message and a popped key, with no further conversion. The reason for the refusal is not obvious, so its comment moves along with the check.

Two small things follow. The null-string fallback is written out in both the string and the JSON helper, each with its own static empty string, and the split would add another copy, so `text_of` holds it once. The comment on `read_character` refers to `index_string`, which no longer exists under that name, so it has to name `read_string`. The declaration of `index_value` and its call from the run loop are unaffected, since its signature stays the same.

Tests should pin both modes for each container, since a slip here would probably show up only at the following SET. For strings I would cover a position past the end, a negative position and the empty string. For data sets, a position past the end and a negative one. For JSON, a read and a store with a string key, plus a container that starts as a plain number and becomes JSON. A stale object handle should raise `SO_ERROR` in both modes, and an instance member should be found with `arg` at -1 as well as in a read.

@@ -9,6 +9,10 @@
 // (`this`) of a call that may follow. A read of a JSON key uses `arg` as a
 // position hint and writes the hint back, so reading the same key in a loop
 // finds it at once.
+//
+// Each mode has its own helpers, read_* and store_*, and index_value decides
+// between them once. Only the member of an instance is looked up the same way
+// in both modes.
 #include <string>
 
 #include "values/json.h"
@@ -36,58 +40,73 @@
     return ((i % count) + count) % count;
 }
 
-void index_string(vrkblock* b, vrkvar* c, vrkvar* key, bool store_mode) {
+// The text of a string cell; one without a string reads as empty.
+const std::string& text_of(const vrkvar* c) {
     static const std::string empty;
-    const std::string& s = c->value.str ? *c->value.str : empty;
+    return c->value.str ? *c->value.str : empty;
+}
+
+// Drops the key's slot and puts `cell` into the container's.
+void replace_operands(vrkblock* b, vrkvar* cell) {
+    pop_slot(b);
+    top_slot(b) = cell;
+}
+
+// Position `i` of a string of `length` characters, counted from its start. An
+// empty string has no end to count from: that is reported and gives 0.
+int64_t string_position(vrkblock* b, int64_t i, int64_t length) {
+    if (i >= 0) return i;
+    if (length == 0) {
+        report_error(b, "", "zero length string!");
+        return 0;
+    }
+    return from_end(i, length);
+}
+
+// A store past the end appends to the string, so any position may wait here.
+void store_string(vrkblock* b, vrkvar* c, const vrkvar* key) {
+    const auto length = static_cast<int64_t>(text_of(c).size());
+    b->pending_index = string_position(b, to_int(key), length);
+    replace_operands(b, c);
+}
+
+void read_string(vrkblock* b, vrkvar* c, const vrkvar* key) {
+    const std::string& s = text_of(c);
     const auto length = static_cast<int64_t>(s.size());
     int64_t i = to_int(key);
-    // A store past the end appends to the string, so only a read past it is
-    // an error; in store mode the index simply waits for the store.
-    if (i > length && !store_mode) {
+    if (i > length) {
         runtime_error("JSON_ERROR", b);
-        pop_slot(b);
-        top_slot(b) = c;
+        replace_operands(b, c);
         return;
     }
-    if (i < 0) {
-        if (length == 0) {
-            report_error(b, "", "zero length string!");
-            i = 0;
-        } else {
-            i = from_end(i, length);
-        }
-    }
+    i = string_position(b, i, length);
     pop_slot(b);
-    if (store_mode) {
-        b->pending_index = i;
-        top_slot(b) = c;
-        return;
-    }
     // The character at the length itself is the string's terminating zero.
     const char ch = i < length ? s[static_cast<std::size_t>(i)] : '\0';
     set_string(&b->scratch, &ch, 1);
     top_slot(b) = &b->scratch;
 }
 
-void index_json(vrkblock* b, vrkinstr& ins, vrkvar* c, vrkvar* key, bool store_mode) {
+// The JSON value of the container, which is left alone on the stack. Null for
+// a constant of another type, which cannot become a JSON value: that is
+// reported and leaves the void constant in the slot.
+vrkjson* open_json(vrkblock* b, vrkvar* c) {
     vrkjson* json = as_json(c);
-    if (!json) {
-        // A constant of another type cannot become a JSON value.
-        report_error(b, "json", "invalid json value!");
-        pop_slot(b);
-        top_slot(b) = void_value();
-        return;
-    }
-    pop_slot(b);
-    if (store_mode) {
-        top_slot(b) = c;
-        b->pending_key = key;
-        return;
-    }
-    static const std::string empty;
+    if (!json) report_error(b, "json", "invalid json value!");
+    replace_operands(b, json ? c : void_value());
+    return json;
+}
+
+void store_json(vrkblock* b, vrkvar* c, vrkvar* key) {
+    if (open_json(b, c)) b->pending_key = key;
+}
+
+void read_json(vrkblock* b, vrkinstr& ins, vrkvar* c, vrkvar* key) {
+    vrkjson* json = open_json(b, c);
+    if (!json) return;
     vrkelement* element = nullptr;
     if (key->type == Tag::STRING) {
-        element = json_find_hinted(json, key->value.str ? *key->value.str : empty, ins.arg);
+        element = json_find_hinted(json, text_of(key), ins.arg);
     } else if (key->type == Tag::DATA) {
         element = json_find(json, to_string(key));
     } else {
@@ -98,9 +117,9 @@
 
 // A read of the character at an integer position inside the string, when the
 // block's scratch cell already holds a string: the one character replaces its
-// text and the scratch cell replaces the string in its slot, as index_string
+// text and the scratch cell replaces the string in its slot, as read_string
 // does. False leaves everything else (positions from the end, past the end,
-// other keys, a scratch cell of another tag) to index_string.
+// other keys, a scratch cell of another tag) to read_string.
 bool read_character(vrkblock* b, const vrkvar* c, const vrkvar* key) {
     if (key->type != Tag::INT || !c->value.str) return false;
     const std::string& s = *c->value.str;
@@ -135,22 +154,28 @@
     return Flow::next;
 }
 
-Flow index_object(run_state& rs, vrkinstr& ins, vrkvar* c, vrkvar* key, bool store_mode) {
-    vrkblock* b = rs.b;
+// The object the container designates, now the top of the block's object stack;
+// the key's slot is popped. Null, with the error raised, when it is gone.
+vrkobject* open_object(vrkblock* b, const vrkvar* c) {
     vrkobject* object = object_of(c);
     auto& objects = b->get_object_stack();
     if (objects.empty()) objects.push_back(nullptr);
     objects.back() = object;
     pop_slot(b);
-    if (!object) {
-        runtime_error("SO_ERROR", b);
-        return Flow::next;
-    }
-    if (store_mode) {
-        top_slot(b) = c;
-        b->pending_key = key;
-        return Flow::next;
-    }
+    if (!object) runtime_error("SO_ERROR", b);
+    return object;
+}
+
+void store_object(vrkblock* b, vrkvar* c, vrkvar* key) {
+    if (!open_object(b, c)) return;
+    top_slot(b) = c;
+    b->pending_key = key;
+}
+
+Flow read_object(run_state& rs, vrkinstr& ins, vrkvar* c, vrkvar* key) {
+    vrkblock* b = rs.b;
+    vrkobject* object = open_object(b, c);
+    if (!object) return Flow::next;
     top_slot(b) = &b->scratch;
     b->pending_key = key;
     b->current_instruction = &ins;
@@ -204,23 +229,62 @@
     }
 }
 
-void index_set(vrkblock* b, vrkvar* c, vrkvar* key, bool store_mode) {
-    pop_slot(b);
-    top_slot(b) = &b->scratch;
+// Puts the block's scratch cell in place of the operands and gives the number
+// of elements; -1, with the error raised, when the vector is missing.
+int64_t open_set(vrkblock* b, const vrkvar* c) {
+    replace_operands(b, &b->scratch);
     const int64_t count = set_count(c);
-    if (count < 0) {
-        runtime_error("DATASET_ERROR", b);
-        return;
-    }
+    if (count < 0) runtime_error("DATASET_ERROR", b);
+    return count;
+}
+
+void store_set(vrkblock* b, vrkvar* c, const vrkvar* key) {
+    const int64_t count = open_set(b, c);
+    if (count < 0) return;
+    b->pending_index = from_end(to_int(key), count);
+    top_slot(b) = c;
+}
+
+void read_set(vrkblock* b, const vrkvar* c, const vrkvar* key) {
+    const int64_t count = open_set(b, c);
+    if (count < 0) return;
     const int64_t i = from_end(to_int(key), count);
-    if (store_mode) {
-        b->pending_index = i;
-        top_slot(b) = c;
-        return;
-    }
     // Reading past the end gives 0 and creates nothing.
     const int64_t value = i < count ? set_element(c, static_cast<std::size_t>(i)) : 0;
     set_int(&b->scratch, value);
+}
+
+// Makes an empty JSON value of a container whose type has no subscripts,
+// losing what it held. False, with the key popped, when it is refused.
+bool become_json(vrkblock* b, vrkvar* c) {
+    // The block's scratch cell is rewritten by the next operation; an element
+    // of a list made in it would be freed under the slot that holds it. It is
+    // not turned into a list.
+    if (c == &b->scratch) {
+        report_error(b, "json", "invalid json value!");
+        pop_slot(b);
+        return false;
+    }
+    reset(c, Tag::JSON);
+    return true;
+}
+
+// Store mode for any container but an instance: the container stays in its
+// slot and the index or key waits for the SET. Nothing here suspends the run.
+void store_element(vrkblock* b, vrkvar* c, vrkvar* key) {
+    switch (c->type) {
+        case Tag::STRING: store_string(b, c, key); return;
+        case Tag::JSON: store_json(b, c, key); return;
+        case Tag::PTR: store_object(b, c, key); return;
+        case Tag::DATA:
+        case Tag::FLOATSET:
+        case Tag::DOUBLESET:
+        case Tag::INTSET:
+        case Tag::BIGINTSET: store_set(b, c, key); return;
+        default:
+            if (become_json(b, c)) store_json(b, c, key);
+            return;
+    }
 }
 
 }  // namespace
@@ -245,8 +309,12 @@
     b->owner_transient = transient ? 1 : 0;
     b->transient_element = nullptr;
     b->pending_index = -1;
-    const bool store_mode = ins.arg == -1;
-    if (c->type == Tag::JSON && !store_mode && value_context().data_paths) {
+    // The member of an instance is looked up at once in either mode (below).
+    if (ins.arg == -1 && c->type != Tag::CLASS) {
+        store_element(b, c, key);
+        return Flow::next;
+    }
+    if (c->type == Tag::JSON && value_context().data_paths) {
         if (vrkelement* element = element_paths::existing_element(c->value.json, key, ins.arg)) {
             b->stack.pop_back();
             top_slot(b) = element;
@@ -254,39 +322,29 @@
             return Flow::next;
         }
     }
-    if (c->type == Tag::STRING && !store_mode && value_context().data_paths &&
-        read_character(b, c, key))
+    if (c->type == Tag::STRING && value_context().data_paths && read_character(b, c, key))
         return Flow::next;
     switch (c->type) {
-        case Tag::STRING: index_string(b, c, key, store_mode); return Flow::next;
+        case Tag::STRING: read_string(b, c, key); return Flow::next;
         case Tag::JSON:
-            index_json(b, ins, c, key, store_mode);
-            note_element(b, transient && !store_mode);
+            read_json(b, ins, c, key);
+            note_element(b, transient);
             return Flow::next;
         case Tag::CLASS: {
             const Flow flow = index_instance(rs, ins, c, key);
             if (flow == Flow::next && !b->suspended) note_element(b, transient);
             return flow;
         }
-        case Tag::PTR: return index_object(rs, ins, c, key, store_mode);
+        case Tag::PTR: return read_object(rs, ins, c, key);
         case Tag::DATA:
         case Tag::FLOATSET:
         case Tag::DOUBLESET:
         case Tag::INTSET:
-        case Tag::BIGINTSET: index_set(b, c, key, store_mode); return Flow::next;
+        case Tag::BIGINTSET: read_set(b, c, key); return Flow::next;
         default:
-            // The block's scratch cell is rewritten by the next operation; an
-            // element of a list made in it would be freed under the slot that
-            // holds it. It is not turned into a list.
-            if (c == &b->scratch) {
-                report_error(b, "json", "invalid json value!");
-                pop_slot(b);
-                return Flow::next;
-            }
-            // Anything else becomes an empty JSON value first, losing what it held.
-            reset(c, Tag::JSON);
-            index_json(b, ins, c, key, store_mode);
-            note_element(b, transient && !store_mode);
+            if (!become_json(b, c)) return Flow::next;
+            read_json(b, ins, c, key);
+            note_element(b, transient);
             return Flow::next;
     }
 }
